When a filter benchmark fails its check, the report only says that the picture differs from the plain reference or from its plain forms. It does not say where, by how much, or whether a picture was made at all. If both checks fail, the second is lost. A mismatch with the plain forms also leaves open whether the workers or the wider registers are to blame. A filter without a reference looks the same as one that matched. Please make failed runs explain themselves and mark runs that had no reference. What passes or fails must stay the same.

The two checks after the measurement, `IsAsReference` and `IsAsPlainForms`, each reduce a comparison of whole pictures to a `bool`. The caller turns a false into one of two fixed texts, "differs from the plain reference" or "differs from its plain forms". By then both pictures are gone. Whoever reads the report has to rebuild the case by hand to learn whether one channel is off by one or the whole picture is wrong.

Several distinct outcomes share each text. For the reference, `result && test::SamePixels(*result, *wanted)` is false when the filter made no picture, when bounds or format differ, and when a channel differs. For the plain forms it is the same, plus the case where a picture was made although the plain forms made none. These point to quite different mistakes, so the message should tell them apart.

The opposite outcome is hidden too. `!wanted || ...` gives true when `reference::Filtered` has no reference for the filter, and that is by design, because such a filter is compared with its plain forms alone. The report shows nothing of it, however, so a run that was never held against a reference looks exactly like one that matched. This is not a failure, so I want a label on the run and not an error.

There is also a loss when both checks fail. `ApplyFilter` calls `state.SkipWithError` once per check, and Google Benchmark keeps the message of the first call only. The second finding therefore disappears, although the combination is informative: a picture that is wrong against both suggests a faulty wide form, while one that is wrong against the reference alone suggests that the plain form shares the mistake. I collect both findings in one string and call `SkipWithError` once.

For the description itself I add `DifferenceOf`, which takes two pointers, since either picture may be missing. It answers with an empty optional when the pictures agree, and otherwise with a text. Two missing pictures count as agreement, which is what `!wanted && !result` says today. `test::SamePixels` still decides whether two existing pictures are the same, so the verdict stays the present one and the new code only explains it.

When the pictures are not the same, I compare their shapes first. `SamePixels` compares bounds, `type`, `depth` and `flag` as raw numbers, so I print the raw numbers. Words such as colour or mask would be friendlier, but every stored type other than 2 counts as colour, and two images of different colour types would then read alike in a message that claims they differ. Only when the shapes agree do I walk through the channels, which also guarantees that every coordinate read from one image exists in the other.

The walk uses `reference::ForEachChannel` and `reference::Get`, which the reference headers already provide for both depths. It counts the channels that differ, keeps the largest difference, and notes the first one with its name, place and both values. The rows run from `y0` upward, and y grows upward in these images, so the first place is the lowest one in the picture; the comment says so. A dump of all differing pixels would be useless on a large picture, whereas a count, a maximum and one place are enough to separate a rounding error from a broken band.

Take an 8-bit colour picture in which the filter gives 17 for red at (40, 9) and the reference gives 16, with everything else equal. The piece cut out by `Rect(11, 7, 11 + 136, 7 + 70)` is 137 by 71 pixels, which makes 38908 channels if the result keeps that size. Today the run ends with "differs from the plain reference". With the new code it ends with "differs from the plain reference: 1 of 38908 channels, by at most 1, first red at (40, 9): 17 instead of 16".

If the filter makes nothing of the same piece while the reference makes a picture, the present text is again the bare "differs from the plain reference". The new one adds ": no picture instead of one". Both old texts stay as the beginnings of their findings, so a search for them in saved output still works.

The comparison with the plain forms changes two things at once: it sets `CpuFeatures::Plain` and restarts the runner with one worker. A mismatch may thus come from rows that disturb each other on several workers or from the code for wider registers. To separate the two, I make a third picture on one worker with the original features, but only after a mismatch, and compare it with the plain one. If it differs too, the workers alone cannot be the cause; if it does not, the spreading over workers is the suspect.

For that third picture the features must be restored while the runner still has one worker. `ScopedCpuFeatures` puts the earlier features back when its block ends, so I give the plain picture a block of its own and leave the order of the two settings inside it as it is. The runner then stays at one worker until `MultiProcessor::Restart(0)` at the end of `ApplyFilter`, just as it does now. When the run already had a single worker, the third picture would only repeat the first, so I read `ProcessorCount()` before the restart and leave that remark out.

The cost is small where it matters. The new work all happens after the counters are set, so it does not touch the measured times. A passing run makes the same pictures as before and compares them once with `SamePixels`. Only a failing run pays for the walk and possibly one more application of the filter, and there the time is well spent.

I considered printing the details to the error stream and leaving the fixed texts alone. Such output would be separated from the name of the benchmark and would be missing from a report written to a file. The error message and the label belong to the run, so both travel with it. I pass the message through `c_str()`, because that suits versions of the library that take a `const char*` as well as those that take a string.

This file is a benchmark and has no test of its own, so the checks to make are on its output. A filter with a reference that matches should give neither an error nor a label, and one without a reference should carry "no plain reference" and still be compared with its plain forms. A deliberately altered channel should be reported with its place and both values. If both comparisons fail, one message should name both, with the reference first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -17,9 +19,13 @@
 #include "tests/chalkpane/filters/filter_pictures.h"
 #include "tests/chalkpane/scoped_cpu_features.h"
 #include "tests/reference/filter_references.h"
+#include "tests/reference/neighbourhood.h"
 
 // Every filter of the registry on a whole picture: nanoseconds a pixel by the clock and by the processor, and the ratio
 // to copying the picture, each from the shortest run. The time of an iteration holds a copy too.
+//
+// A run whose picture is not the one it should be ends as an error that tells how the two differ. A run of a filter that
+// has no plain reference is labelled so.
 
 namespace {
 
@@ -157,25 +163,85 @@
     return test::Applied(*filter, source);
 }
 
-// True when the plain reference makes the same of a piece of the picture. It takes far longer than the filter, hence a
-// piece, which is wider than the registers and the bands of the rows. A filter that has none is compared with its plain
-// forms alone.
-bool IsAsReference(const Case& work, const Image& source) {
+std::string Place(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Bounds and format, in the bare numbers that `SamePixels` compares.
+std::string ShapeOf(const Image& image) {
+    return Place(image.x0, image.y0) + " to " + Place(image.x1, image.y1) + ", type " + std::to_string(image.type) +
+           ", depth " + std::to_string(image.depth) + ", flag " + std::to_string(image.flag);
+}
+
+// How a picture differs from the one it should be, either of which may be missing; none when it does not. The first
+// channel that differs is the one lowest in the picture, since y grows upward.
+std::optional<std::string> DifferenceOf(const Image* result, const Image* wanted) {
+    if (!result && !wanted) return std::nullopt;
+    if (!result) return "no picture instead of one";
+    if (!wanted) return "a picture instead of none";
+    if (test::SamePixels(*result, *wanted)) return std::nullopt;
+
+    const std::string shape = ShapeOf(*result);
+    const std::string wantedShape = ShapeOf(*wanted);
+    if (shape != wantedShape) return shape + " instead of " + wantedShape;
+
+    static constexpr const char* channelNames[] = {"blue", "green", "red", "alpha"};
+    std::int64_t channels = 0;
+    std::int64_t different = 0;
+    int largest = 0;
+    std::string first;
+    reference::ForEachChannel(*result, [&](int x, int y, int c) {
+        ++channels;
+        const int is = reference::Get(*result, x, y, c);
+        const int should = reference::Get(*wanted, x, y, c);
+        if (is == should) return;
+        if (different == 0)
+            first = std::string(result->IsMask() ? "mask" : channelNames[c]) + " at " + Place(x, y) + ": " +
+                    std::to_string(is) + " instead of " + std::to_string(should);
+        ++different;
+        largest = std::max(largest, std::abs(is - should));
+    });
+    return std::to_string(different) + " of " + std::to_string(channels) + " channels, by at most " +
+           std::to_string(largest) + ", first " + first;
+}
+
+// What came of the comparison with the plain reference.
+struct ReferenceCheck {
+    bool hasReference = false;
+    std::optional<std::string> difference;  // none: the same, or nothing to compare with
+};
+
+// Compares a piece of the picture with what the plain reference makes of it. That takes far longer than the filter,
+// hence a piece, which is wider than the registers and the bands of the rows. A filter that has none is compared with
+// its plain forms alone.
+ReferenceCheck CheckReference(const Case& work, const Image& source) {
     const auto piece = source.Convert(Rect(11, 7, 11 + 136, 7 + 70), source.GetDepth());
     const auto filter = FilterOf(work);
     const auto result = Fresh(work, *piece);
     SeedRandom(11);
     const std::optional<Image> wanted = reference::Filtered(*filter, *piece, frame);
-    return !wanted || (result && test::SamePixels(*result, *wanted));
-}
-
-// True when the whole picture is the one that one worker makes without forms for wider registers.
-bool IsAsPlainForms(const Case& work, const Image& source) {
+    if (!wanted) return {};
+    return {true, DifferenceOf(result.get(), &*wanted)};
+}
+
+// How the whole picture differs from the one that one worker makes without forms for wider registers; none when it does
+// not. Where several workers made it, the answer also tells whether one worker goes wrong with the wider forms.
+std::optional<std::string> DifferenceFromPlainForms(const Case& work, const Image& source) {
+    const bool hadSeveralWorkers = MultiProcessor::Instance().ProcessorCount() > 1;
     const auto result = Fresh(work, source);
-    const test::ScopedCpuFeatures plain(CpuFeatures::Plain);
-    MultiProcessor::Restart(1);
-    const auto wanted = Fresh(work, source);
-    return wanted && result ? test::SamePixels(*result, *wanted) : !wanted && !result;
+    std::unique_ptr<Image> wanted;
+    {
+        const test::ScopedCpuFeatures plain(CpuFeatures::Plain);
+        MultiProcessor::Restart(1);
+        wanted = Fresh(work, source);
+    }
+    std::optional<std::string> difference = DifferenceOf(result.get(), wanted.get());
+    if (difference && hadSeveralWorkers) {
+        const auto alone = Fresh(work, source);  // the wider forms again, but still one worker
+        const bool differsToo = DifferenceOf(alone.get(), wanted.get()).has_value();
+        *difference += differsToo ? "; on one worker it differs too" : "; on one worker it does not";
+    }
+    return difference;
 }
 
 void ApplyFilter(benchmark::State& state, const Case& work, std::int32_t width, std::int32_t height, Depth depth,
@@ -212,8 +278,16 @@
     state.counters["ns/px"] = run.Seconds() * 1e9 / pixels;
     state.counters["cpu ns/px"] = processor.Seconds() * 1e9 / pixels;
     state.counters["copy ratio"] = run.Seconds() / copy.Seconds();
-    if (!IsAsReference(work, *source)) state.SkipWithError("differs from the plain reference");
-    if (!IsAsPlainForms(work, *source)) state.SkipWithError("differs from its plain forms");
+    // One message for both, since only the first error of a run is kept.
+    std::string failure;
+    const ReferenceCheck check = CheckReference(work, *source);
+    if (!check.hasReference) state.SetLabel("no plain reference");
+    if (check.difference) failure = "differs from the plain reference: " + *check.difference;
+    if (const auto difference = DifferenceFromPlainForms(work, *source)) {
+        if (!failure.empty()) failure += "; ";
+        failure += "differs from its plain forms: " + *difference;
+    }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     MultiProcessor::Restart(0);
 }
 
